When memory runs out partway through `coarsen`, the caller gets an exception and a matrix whose column already holds group means for some groups and original values for the others. Since the matrix is changed in place, a failed allocation should leave the column exactly as it was. Successful results must stay the same.

`coarsen` handles one group at a time: it gathers the group's values into `values`, takes the mean with `pairwise_sum`, and writes that mean straight back into `matrix` before moving to the next group. The `values.resize(count)` at the top of each round allocates only when a group is larger than every group before it. If that allocation throws `std::bad_alloc`, the earlier groups are already overwritten and their original values are lost. The caller cannot tell which groups were reached.

Take a column 1, 3, 10, 20, 30 with groups 0, 0, 1, 1, 1. Under the present lines, group 0 is written first, and if the resize to three values for group 1 then fails, the column is left as 2, 2, 10, 20, 30. With the means taken first, the same failure leaves 1, 3, 10, 20, 30. When nothing fails, both give 2, 2, 20, 20, 20.

I split the work into a phase that only reads the matrix and fills `means`, and a final pass over the rows that only assigns. Sizing `values` to the largest group up front would also prevent a late allocation, but the guarantee would then depend on nobody adding a throwing step to a loop that still mixes reads and writes. The cost of my way is one extra double per group. The values are still gathered in the same order and summed by the same call, so each mean is bit for bit the same. A row belongs to at most one group, so delaying the writes cannot change what another group reads.

An empty group leaves its entry in `means` at 0, but no row refers to that entry. Rows with a negative group are skipped in the final pass and keep their values. A test should pin the example above together with a negative group, an empty group and a NaN value. The failure itself needs an allocator that can be made to throw at a chosen call, after which the test compares the whole matrix with a copy.

@@ -81,7 +81,9 @@
              std::size_t ngroups) {
   if (ngroups == 0 || rows == 0) return;
   // The rows of each group in ascending position (a counting sort), their values gathered in
-  // that order so that the mean is np.mean's.
+  // that order so that the mean is np.mean's. Every mean is taken before the first write: the
+  // matrix is changed in place, and an allocation that fails on the way must not leave the column
+  // coarsened for some groups and not for the others.
   std::vector<std::size_t> offsets(ngroups + 1, 0);
   for (std::size_t i = 0; i < rows; ++i) {
     if (groups[i] >= 0) ++offsets[std::size_t(groups[i]) + 1];
@@ -91,14 +93,18 @@
   for (std::size_t i = 0; i < rows; ++i) {
     if (groups[i] >= 0) order[next[std::size_t(groups[i])]++] = i;
   }
+  std::vector<double> means(ngroups);  // 0 for a group without rows, which no row reads
   std::vector<double> values;
   for (std::size_t g = 0; g < ngroups; ++g) {
     const std::size_t count = offsets[g + 1] - offsets[g];
     if (count == 0) continue;
     values.resize(count);
     for (std::size_t k = 0; k < count; ++k) values[k] = matrix[order[offsets[g] + k] * cols + col];
-    const double mean = pairwise_sum(values.data(), count) / double(count);
-    for (std::size_t k = 0; k < count; ++k) matrix[order[offsets[g] + k] * cols + col] = mean;
+    means[g] = pairwise_sum(values.data(), count) / double(count);
+  }
+  // Only assignments from here on: nothing below allocates or throws.
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (groups[i] >= 0) matrix[i * cols + col] = means[std::size_t(groups[i])];
   }
 }
 
